Pressing Record when the disk holding the recordings folder is almost full still starts a live recording, although there is hardly room for any audio. Refuse to start in that case, and tell the user which folder is short of space and how much is left.

prepareFolder decides whether a live recording may start, and its only criterion at the end is ok. If ok is false, it reports that the recordings folder cannot be written and returns false; otherwise it returns true. The probe file is removed as soon as it has served its purpose, and it probably never holds any data. A disk with almost no space left can accept such a file, so ok says that the folder is writable but not that a recording fits into it. The recorder would then run out of space shortly after the start.

I put the check in prepareFolder because it already owns the decision and the error box, and a false result probably leaves the player idle in record(). Writing a larger probe file would also detect a full disk, but it would cost real disk writes on every Record. QStorageInfo answers the question directly, and bytesAvailable counts what the current user may use. I set the limit at 16 MiB, which is about a quarter of an hour at 128 kbit/s. The message names the folder and the remaining space, formatted with the locale that RegionalFormat provides.

With 3 MiB free in a writable folder, the present code returns true and the recording goes ahead. With the check, the user sees the new message with the folder and "3.00 MiB" in an English locale, and the function returns false. With exactly 16 MiB free the result is still true, because the comparison is strict. Some file systems report no usable size, so a total of zero or less skips the check rather than blocking a recording that may well succeed.

The unwritable folder keeps its own message and is handled first, so the user gets one error box and not two. The new English text probably needs entries in the translation data later. A test should pin down that a folder with ample space still records; the refusal needs a small mounted volume, since the free space comes from the system. Tests that record into a temporary directory now need at least 16 MiB free there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/address_rules.h"
 #include "core/main_state.h"
@@ -78,9 +79,22 @@
         if (ok)
             probe.remove();
     }
-    if (!ok)
+    if (!ok) {
         report("Cannot write to the recordings folder:", QDir::toNativeSeparators(folder));
-    return ok;
+        return false;
+    }
+    // A nearly full disk may still take the probe file, but no recording:
+    // 16 MiB is about a quarter of an hour at 128 kbit/s. A file system
+    // that does not tell its size is given the benefit of the doubt.
+    constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kMinFreeBytes) {
+        report("Not enough free disk space in the recordings folder:",
+               QDir::toNativeSeparators(folder) + QStringLiteral(" (")
+                   + m_regional.locale().formattedDataSize(disk.bytesAvailable()) + QLatin1Char(')'));
+        return false;
+    }
+    return true;
 }
 
 void LiveRecording::report(const char *english, const QString &detail)
